The accessibility tests repeat themselves. The check of a control's accessible name is written out twice, and the two failure messages that identify a control by id and text use different wording. Window style bits are tested by hand in two places, and the tab stop counts for the pages sit in an array indexed by page tag, away from the page list. Please tidy this so that each of these checks is stated once and every page stands beside its own stop count. Keep every existing expectation. A missing control must still fail, but need not stop the remaining name checks.

The test of buttons and check boxes works in two phases. It fills a vector of a local struct, `Named`, with a handle and an expected name for each control, and then it walks the vector, asserts that each handle is not null and compares `AccessibleName` with the expected name. The vector exists only so that those two checks can be written once at the end. A function taking the handle and the name does the same job without the struct, the vector or the second loop.

The second phase is also not the only place where a name is compared. `EveryRowOfEachColumnIsNamed` calls `AccessibleName` for the columns with `wineNamesIt` set and compares the result itself, without describing the control when it fails. I therefore want one function, `ExpectAccessibleName`, that both tests use. The label test then gains the null check and the description of the control, and it loses nothing.

The description is duplicated as well. The name test streams "control ", the id, " reads " and the window text, while the focus test builds a string from "control ", the id and the quoted text. Both serve a person reading a failure, and there is no reason for the two forms to differ. I keep the quoted form, because quotes make an empty text obvious, and I put it in `DescribeControl`. For a control with id 12 and the text Custom, the name test gives `control 12 reads Custom` now and will give `control 12 "Custom"`. The focus test's wording stays as it is.

One consequence needs thought: `ASSERT_NE` returns only from the function that contains it. In the present loop a null handle ends the whole test at that control. Inside the helper it ends only that one check, and the test goes on to the next control. The failure is still recorded as fatal, so the test cannot pass with a control missing. I prefer this result, because one run then reports every control that is wrong and not just the first missing one.

The order of work also shifts slightly. At present all the handles are collected first, which makes the Office and Options controls before any name is asked for. With direct calls, names are asked for while later pages are still unmade. The expected names are fixed strings and do not depend on another page's controls, so this is probably harmless. The calls also keep the sequence in which the controls are collected today: the rows, the switch, the option boxes, the preview, the marks and then the ribbon.

In the row loop I add a `SCOPED_TRACE` with the row number. Five rows share the names "Custom" and "Select Folder", so the expected name cannot tell them apart, and the id in the message is only useful to somebody who knows the numbering. The label test already traces its rows with the same text, so this matches the file's habit.

Style bits are tested by hand twice. `LabelBefore` reads `GWL_STYLE` into a local and masks it for `WS_VISIBLE` and for `WS_TABSTOP | WS_GROUP`, and the label test masks `WS_VISIBLE` again inside an `EXPECT_EQ`. A small predicate, `HasAnyStyle`, covers both. The word "Any" matters, because the second mask holds two bits and either of them must stop the walk: a visible window with `WS_GROUP` alone ends it, and so does one with `WS_TABSTOP` alone. Reading the style twice for one window makes no difference, as nothing changes it between the two calls.

`IsWindowVisible` looks like a ready alternative for the visible bit, but it answers a different question. It also requires every ancestor to be visible, and the Office columns are checked whether or not their page is the active one. The present code looks at the window's own bit, and the expectation that only row 0 has a visible label depends on that. So the predicate has to stay with `GetWindowLongW`.

The expected name of a row is currently a conditional expression spread over three lines, wedged between the trace and the checks. I move it to `ExpectedRowName`, which takes the column's label and the row. For "System Folders", row 0 gives "System Folders" and row 2 gives "System Folders (place 3)", in both the present and the new code. I keep the text written out in the test and do not borrow the program's own way of composing it, because a test that computes its expectation with the code under test proves very little.

In the same loop `column.control(row)` is called up to three times through a `std::function`. I take it once into a local, so that all the checks visibly concern the same window. The table of columns itself stays as it is. Two of its entries share the label "User Folders", and the `column` text in the trace is what distinguishes them, so turning the table into separate calls would only move that information elsewhere.

The focus test mixes three things in one loop: moving from stop to stop, deciding how a given control shows its focus, and counting. The middle part has two branches that each press Tab, and the one for edits needs a `continue` to skip the rest. I move it to `ExpectFocusShownThenTab`, which receives the rig and the control. `PressKey` is a public member of `MainWindowRig`, so a free function can call it, and the label cases already receive the rig in the same way.

The order inside that function must not change. The caret has to be checked and the first picture taken before Tab is pressed, and the second picture has to come after it, since the comparison is between the same control with and without the focus. The description is also built first, as it is today, so that the message speaks of the control as it was while it had the focus. The name of the function says that it presses Tab, because a reader who took it for a pure check would not understand why the loop advances.

The stop counts are the least readable part. `pageStops` is indexed by the page tag, so it works only because the tags happen to be 0, 1 and 2 in the order of the array, and its comments describe the pages in one block above it. I replace the list of tags in the loop header with a table that pairs each tag with its own count and comment. The Windows page keeps 4 + 5 + 1, the Office page 1 + 5 * 2 and the Options page 3. With the page control and the nine commands, the expected totals remain 20, 21 and 13.

No new test case is needed, since the behaviour being pinned is the same and the existing tests exercise every helper. What I have to watch is that no expectation disappears on the way: each control in the old vector needs its own call, the visibility check must stay for every row, and the loop must keep its limit of 64 and its null check on the focus. All the helpers go in the file's unnamed namespace, beside the ones already there, so nothing outside these tests is affected.

@@ -56,6 +56,23 @@
     return result;
 }
 
+// How a failed check tells which control it means: by its id and its text.
+std::string DescribeControl(HWND hwnd) {
+    return "control " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" +
+           Utf8FromWide(HwndGetText(hwnd)) + "\"";
+}
+
+// Checks the name oleacc gives the control, which must exist.
+void ExpectAccessibleName(HWND hwnd, const std::wstring& name) {
+    ASSERT_NE(hwnd, nullptr) << Utf8FromWide(name);
+    EXPECT_EQ(AccessibleName(hwnd), name) << DescribeControl(hwnd);
+}
+
+// Whether the window's own style has at least one of the bits.
+bool HasAnyStyle(HWND hwnd, LONG bits) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & bits) != 0;
+}
+
 // The label Windows' oleacc finds for an edit or a list.
 std::wstring LabelBefore(HWND control) {
     for (HWND window = GetWindow(control, GW_HWNDPREV); window != nullptr;
@@ -63,8 +80,7 @@
         if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
             return HwndGetText(window);
         }
-        const LONG style = GetWindowLongW(window, GWL_STYLE);
-        if ((style & WS_VISIBLE) != 0 && (style & (WS_TABSTOP | WS_GROUP)) != 0) {
+        if (HasAnyStyle(window, WS_VISIBLE) && HasAnyStyle(window, WS_TABSTOP | WS_GROUP)) {
             break;
         }
     }
@@ -95,28 +111,24 @@
         PumpMessages(form.get());
     }
     ASSERT_TRUE(windows().Folder(1).MarkShown()) << "the check never answered";
-    struct Named {
-        HWND hwnd;
-        std::wstring name;
-    };
-    std::vector<Named> expected;
     for (int row = 0; row < 5; ++row) {
-        expected.push_back({windows().CustomBox(row).Handle(), L"Custom"});
-        expected.push_back({windows().Folder(row).Button(), L"Select Folder"});
-        expected.push_back({officeMade().Folder(row).Button(), L"Select Folder"});
-    }
-    expected.push_back({officeMade().Switch().Handle(),
-                        L"Add 5 more custom places to the Office 2000/XP/2003/2007 PlacesBar"});
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectAccessibleName(windows().CustomBox(row).Handle(), L"Custom");
+        ExpectAccessibleName(windows().Folder(row).Button(), L"Select Folder");
+        ExpectAccessibleName(officeMade().Folder(row).Button(), L"Select Folder");
+    }
+    ExpectAccessibleName(officeMade().Switch().Handle(),
+                         L"Add 5 more custom places to the Office 2000/XP/2003/2007 PlacesBar");
     for (size_t i = 0; i < kDialogOptionCount; ++i) {
-        expected.push_back({optionsMade().OptionBox(i).Handle(), kDialogOptions[i].caption});
+        ExpectAccessibleName(optionsMade().OptionBox(i).Handle(), kDialogOptions[i].caption);
     }
     // The preview reads as the toolbar it is, under its caption; the mark of a missing folder
     // by what its tooltip says.
-    expected.push_back({optionsMade().Preview(), L"The Places Bar after Save:"});
-    expected.push_back({windows().Folder(1).Mark(), L"This folder does not exist."});
-    expected.push_back({windows().Folder(3).Mark(),
-                        L"The stored value (46) is not one of the listed folders; Save replaces "
-                        L"it."});
+    ExpectAccessibleName(optionsMade().Preview(), L"The Places Bar after Save:");
+    ExpectAccessibleName(windows().Folder(1).Mark(), L"This folder does not exist.");
+    ExpectAccessibleName(windows().Folder(3).Mark(),
+                         L"The stored value (46) is not one of the listed folders; Save replaces "
+                         L"it.");
     const struct {
         int id;
         const wchar_t* name;
@@ -126,13 +138,7 @@
         {ui::kIdDonate, L"Donate"}, {ui::kIdWebsite, L"Website"},   {ui::kIdEmail, L"E-mail"},
     };
     for (const auto& command : ribbon) {
-        expected.push_back({form->ribbon().Button(command.id), command.name});
-    }
-    for (const Named& control : expected) {
-        ASSERT_NE(control.hwnd, nullptr) << Utf8FromWide(control.name);
-        EXPECT_EQ(AccessibleName(control.hwnd), control.name)
-            << "control " << GetDlgCtrlID(control.hwnd) << " reads "
-            << Utf8FromWide(HwndGetText(control.hwnd));
+        ExpectAccessibleName(form->ribbon().Button(command.id), command.name);
     }
 }
 
@@ -165,6 +171,12 @@
          rig.officeMade().Switch().SetChecked(true);
      }},
 };
+
+// The name of a row's control in the column with that label: the label itself in the first row,
+// with the place's number added in the rows below.
+std::wstring ExpectedRowName(const std::wstring& label, int row) {
+    return row == 0 ? label : label + L" (place " + std::to_wstring(row + 1) + L")";
+}
 
 class Labels : public AccessibilityTest, public ::testing::WithParamInterface<LabelCase> {};
 
@@ -194,15 +206,13 @@
         SCOPED_TRACE(column.column);
         for (int row = 0; row < 5; ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
-            const std::wstring name = row == 0 ? std::wstring(column.label)
-                                               : column.label + std::wstring(L" (place ") +
-                                                     std::to_wstring(row + 1) + L")";
-            const HWND label = GetWindow(column.control(row), GW_HWNDPREV);
-            EXPECT_EQ(LabelBefore(column.control(row)), name);
+            const HWND control = column.control(row);
+            const std::wstring name = ExpectedRowName(column.label, row);
+            EXPECT_EQ(LabelBefore(control), name);
             // Only the first row's label is on screen.
-            EXPECT_EQ((GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) != 0, row == 0);
+            EXPECT_EQ(HasAnyStyle(GetWindow(control, GW_HWNDPREV), WS_VISIBLE), row == 0);
             if (column.wineNamesIt) {
-                EXPECT_EQ(AccessibleName(column.control(row)), name);
+                ExpectAccessibleName(control, name);
             }
         }
     }
@@ -237,14 +247,38 @@
     return lstrcmpiW(WindowClass(hwnd).c_str(), L"Edit") == 0;
 }
 
-// Every stop that Tab reaches shows it has the focus: an edit by its caret, anything else by
-// looking different from when the focus has moved on.
+// Checks that the control with the focus shows it, an edit by its caret, anything else by looking
+// different from when the focus has moved on; Tab moves it on.
+void ExpectFocusShownThenTab(MainWindowRig& rig, HWND focus) {
+    const std::string what = DescribeControl(focus);
+    if (IsEdit(focus)) {
+        EXPECT_EQ(CaretWindow(), focus) << "no caret in " << what;
+        rig.PressKey(VK_TAB);
+        return;
+    }
+    const std::vector<DWORD> focused = Picture(focus);
+    rig.PressKey(VK_TAB);
+    EXPECT_NE(Picture(focus), focused) << "no focus shown on " << what;
+}
+
+// Every stop that Tab reaches shows it has the focus, and each page has all its stops.
 TEST_F(AccessibilityTest, FocusShowsOnEveryTabStop) {
     OpenWithEveryKindOfRow();
     SetForegroundWindow(form->Handle());
-    for (int page : {ui::kWindowsPageTag, ui::kOfficePageTag, ui::kOptionsPageTag}) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        form->SetActivePage(page);
+    const struct {
+        int tag;
+        int stops;  // the page's own
+    } pages[] = {
+        // The lists but row 1's (off while it is custom), the Custom boxes, row 1's folder.
+        {ui::kWindowsPageTag, 4 + 5 + 1},
+        // The switch, then a name and a folder in each row.
+        {ui::kOfficePageTag, 1 + 5 * 2},
+        // Its three boxes (the preview only shows).
+        {ui::kOptionsPageTag, 3},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page.tag));
+        form->SetActivePage(page.tag);
         SetFocus(form->PageControl());
         PressKey(VK_TAB);
         int stops = 0;
@@ -253,22 +287,10 @@
             const HWND focus = GetFocus();
             ASSERT_NE(focus, nullptr);
             last = focus == form->PageControl();
-            const std::string what = "control " + std::to_string(GetDlgCtrlID(focus)) + " \"" +
-                                     Utf8FromWide(HwndGetText(focus)) + "\"";
-            if (IsEdit(focus)) {
-                EXPECT_EQ(CaretWindow(), focus) << "no caret in " << what;
-                PressKey(VK_TAB);
-                continue;
-            }
-            const std::vector<DWORD> focused = Picture(focus);
-            PressKey(VK_TAB);
-            EXPECT_NE(Picture(focus), focused) << "no focus shown on " << what;
-        }
-        // The page control, the rows of the page (row 1's list is off while it is custom) and the
-        // nine commands.
-        // The Options page: its three boxes (the preview only shows).
-        const int pageStops[] = {4 + 5 + 1, 1 + 5 * 2, 3};
-        EXPECT_EQ(stops, 1 + pageStops[page] + 9);
+            ExpectFocusShownThenTab(*this, focus);
+        }
+        // The page control, the page's own stops and the nine commands.
+        EXPECT_EQ(stops, 1 + page.stops + 9);
     }
 }
 
